The error text tests repeat themselves in ways that make a wording change tedious. The "reason, then the system's words in full-width brackets" shape is put together by hand for the real file failures, the file text rows and the errno rows, and most file text rows state the system text twice. The two failing opens share the same lines, the three SQLite connections are set up one by one, and the pipe/device and locked-database messages are each spelled twice. Please state these once. Case names, inputs and expected texts must stay exactly as they are.

The tests check one output shape: a Chinese reason, then the system's own message in full-width brackets. Three of them build that shape by hand. `fileFailures` concatenates `reason`, an opening bracket, `own` and a closing bracket. `errnoReasons` does the same around the `strerror` text. `fileTexts_data` mostly does it with a `%1` template and `.arg`. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The repetition is worst in the file text rows. The permission row calls `qt_error_string(EACCES)` for the input column and again inside `.arg` for the expected column. The disk full and read-only disk rows do the same with their own codes. If somebody adds a row and changes the code in only one of the two places, the test fails for a reason that has nothing to do with `ErrorText`. The input and the bracketed part are the same text by design, so the row should need it only once.

I want a small helper in the anonymous namespace, `withOwnWords(reason, own)`, which returns the reason followed by the bracketed words. It must not call `ErrorText::WithDetail`, although that function promises nearly the same result. An expectation built by the code under test would agree with it even when both are wrong. Plain concatenation in the test keeps the expected value independent.

On top of that, `fileTexts_data` gets a local lambda, `addRow`, which takes the row name, the kind, the text and the reason. It fills the `text` column with the text and the `expected` column with `withOwnWords(reason, text)`. I prefer this to changing the columns, because the rows after the unknown text expect a reason with no brackets. A `reason` column would then need a flag beside it to say whether brackets follow. Keeping `expected` as the column leaves those rows as they are.

The unknown text row shows that nothing moves. Today it passes `RenameError` and "Something odd", and its expected column is the literal "无法改名（Something odd）". With `addRow` the reason is "无法改名" and the text is "Something odd", so the helper joins them into the same "无法改名（Something odd）". The kind still goes into the table as an `int`, because the lambda converts it just as the rows do now.

The translated row deserves a second look, since its text is itself the result of `.arg` on a translated template. At present it is held in a local named `translated`, because two columns need it. Once the row states its text a single time, that local has no purpose, and the call can be passed directly. The expected value is still the reason plus whatever the translation yields, with "/tmp/a.fr3" filled in. If no translation is loaded, that is the English sentence, so the row works in either situation.

In `failure`, both branches end with the same statement: if the open fails, return `FileReason(file)` and `file.errorString()`. Only the construction of the device differs, a `QFile` under a folder that does not exist or a `QSaveFile` on the folder itself. Both classes derive from `QFileDevice`, `open` is virtual, and `FileReason` accepts a `const QFileDevice&`. One function taking `QFileDevice&` can therefore serve both, and I call it `openFailure`.

The unexpected success path must survive that. Today, if the open succeeds, control leaves the branch and reaches the final `return {}`, and `startsChinese` rejects the empty text. In `openFailure` a successful open returns an empty pair directly, so the caller receives the same two empty strings. An unknown name still reaches the `return {}` at the end of `failure`. The comment there covers both situations, so it has to be divided between the two functions to remain true.

For "missing folder", the path ends in "/无此目录/a.txt" below the temporary folder. The present branch fails to open it and returns the reason with the device's message. The new branch constructs the same `QFile` and hands it to `openFailure`, which asks the same object the same two questions in the same order. `fileFailures` then compares the first string with `withOwnWords(reason, own)`, which is character for character the concatenation it writes out now.

The SQLite test sets up its connections `a`, `b` and `c` with the same `addDatabase` and `setDatabaseName` calls, and only `c` adds a connect option. A function `sqliteConnection(name, file, options)` with an empty default for the options covers all three. It leaves the connection closed, so that `QVERIFY(a.open())` and its counterparts stay in the test body, where a failure points to the right line. For `a` and `b` this means `setConnectOptions` is now called with an empty string, which is what a fresh connection has anyway.

I also consider a scoped class that removes its connection in the destructor. It would make the removal after the block unnecessary, but it would also tie correctness to the order in which queries and connections are declared. The current arrangement, where the block ends before `removeDatabase` runs, is explicit and documented by its comments. For a change meant only to remove repetition, the plain function is enough. It returns a `QSqlDatabase` by value and keeps no handle of its own, so no extra reference remains when the block closes.

The timeout matters for `c`. `QSQLITE_BUSY_TIMEOUT=0` has to be set before the connection opens, otherwise the refused read would wait before failing. The helper sets the options before it returns, and the test opens `c` afterwards, so the order holds. The comment explaining the zero stays next to the call that passes it.

Two expected messages are also written twice as full literals: the one shared by the pipe and `/dev/null`, and the locked-database one shared by the real lock and `SQLITE_BUSY_RECOVERY`. In both pairs the point is that two inputs give the same answer, so one named local per pair expresses the intent better than two copies. The messages that occur a single time, such as the one for a file that is not a database, stay as whole literals. Splitting those into reason and detail would only make them longer and harder to search for.

No new test is needed, because the existing cases are what pins this down. The row names, the inputs and the expected values must come out the same, and each `QVERIFY` and `QCOMPARE` must still be there with the same meaning. What a reviewer should check is that the brackets in `withOwnWords` are the full-width characters, and that no reason has lost or gained a character on its way out of a template. A mistake in either would make the affected rows fail at once.

@@ -42,24 +42,49 @@
     return !text.isEmpty() && isChinese(text.front()) && !text.contains(QLatin1Char('\n'));
 }
 
+// The expected line for a failure: the reason, a full-width opening bracket, the system's own words
+// unchanged, a full-width closing bracket. Built by hand, not by ErrorText::WithDetail, so that the
+// expectation does not lean on the code under test.
+QString withOwnWords(const QString& reason, const QString& own)
+{
+    return reason + QStringLiteral("（") + own + QStringLiteral("）");
+}
+
+// Opens the device for writing, which should fail: what the reason says, and the device's own
+// words. An open that unexpectedly succeeds gives a pair of empty strings, which startsChinese
+// then rejects.
+std::pair<QString, QString> openFailure(QFileDevice& file)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    return {ErrorText::FileReason(file), file.errorString()};
+}
+
 // A real failure of each kind: what the reason says, and the device's own words.
 std::pair<QString, QString> failure(const QString& what, const QString& folder)
 {
-    // An unknown name, or an open that unexpectedly succeeds, falls through to a pair of empty
-    // strings, which startsChinese then rejects.
     if (what == QLatin1String("missing folder")) {
         // The intermediate folder is never created, so the open must fail for a missing path.
         QFile file(folder + QStringLiteral("/无此目录/a.txt"));
-        if (!file.open(QIODevice::WriteOnly))
-            return {ErrorText::FileReason(file), file.errorString()};
-    } else if (what == QLatin1String("save over a folder")) {
+        return openFailure(file);
+    }
+    if (what == QLatin1String("save over a folder")) {
         // The path is the temporary folder itself, so QSaveFile is asked to write over an existing
         // directory.
         QSaveFile file(folder);
-        if (!file.open(QIODevice::WriteOnly))
-            return {ErrorText::FileReason(file), file.errorString()};
-    }
+        return openFailure(file);
+    }
+    // An unknown name gives a pair of empty strings too.
     return {};
+}
+
+// A named SQLite connection on the file, set up but not yet open. The caller removes it by its name.
+QSqlDatabase sqliteConnection(const QString& name, const QString& file, const QString& options = QString())
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    db.setConnectOptions(options);
+    return db;
 }
 
 } // namespace
@@ -87,9 +112,7 @@
         const auto [said, own] = failure(what, dir.path());
         QVERIFY2(startsChinese(said), qPrintable(said));
         QVERIFY(!own.isEmpty());
-        // Exact shape: reason, full-width opening bracket, the device's own errorString unchanged,
-        // full-width closing bracket.
-        QCOMPARE(said, reason + QStringLiteral("（") + own + QStringLiteral("）"));
+        QCOMPARE(said, withOwnWords(reason, own));
     }
 
     // Texts as the system and Qt word them, and the kind of error when the
@@ -99,30 +122,30 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // A row whose text is expected again, in brackets, after the reason.
+        const auto addRow = [](const char* name, QFileDevice::FileError kind, const QString& text,
+                               const QString& reason) {
+            QTest::newRow(name) << int(kind) << text << withOwnWords(reason, text);
+        };
         // qt_error_string gives the platform's wording for each errno, so FileReason has to
         // recognise the text as the system words it rather than fall back to the kind.
-        QTest::newRow("permission") << int(QFileDevice::OpenError) << qt_error_string(EACCES)
-                                    << QStringLiteral("没有访问权限（%1）").arg(qt_error_string(EACCES));
-        QTest::newRow("disk full") << int(QFileDevice::WriteError) << qt_error_string(ENOSPC)
-                                   << QStringLiteral("磁盘空间不足（%1）").arg(qt_error_string(ENOSPC));
-        QTest::newRow("read-only disk")
-            << int(QFileDevice::OpenError) << qt_error_string(EROFS)
-            << QStringLiteral("所在的磁盘是只读的（%1）").arg(qt_error_string(EROFS));
-        QTest::newRow("read-only file")
-            << int(QFileDevice::WriteError) << QStringLiteral("Existing file /tmp/a.fr3 is not writable")
-            << QStringLiteral("原有文件不允许写入（Existing file /tmp/a.fr3 is not writable）");
+        addRow("permission", QFileDevice::OpenError, qt_error_string(EACCES), QStringLiteral("没有访问权限"));
+        addRow("disk full", QFileDevice::WriteError, qt_error_string(ENOSPC), QStringLiteral("磁盘空间不足"));
+        addRow("read-only disk", QFileDevice::OpenError, qt_error_string(EROFS),
+               QStringLiteral("所在的磁盘是只读的"));
+        addRow("read-only file", QFileDevice::WriteError,
+               QStringLiteral("Existing file /tmp/a.fr3 is not writable"),
+               QStringLiteral("原有文件不允许写入"));
         // The same message passed through the QSaveFile translation context, so a translated
         // wording is recognised as well as the English one.
-        const QString translated =
-            QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable")
-                .arg(QStringLiteral("/tmp/a.fr3"));
-        QTest::newRow("read-only file, as translated")
-            << int(QFileDevice::WriteError) << translated
-            << QStringLiteral("原有文件不允许写入（%1）").arg(translated);
+        addRow("read-only file, as translated", QFileDevice::WriteError,
+               QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable")
+                   .arg(QStringLiteral("/tmp/a.fr3")),
+               QStringLiteral("原有文件不允许写入"));
         // Unrecognised text: the reason comes from the kind, here RenameError, and the text still
         // follows in brackets.
-        QTest::newRow("unknown text") << int(QFileDevice::RenameError) << QStringLiteral("Something odd")
-                                      << QStringLiteral("无法改名（Something odd）");
+        addRow("unknown text", QFileDevice::RenameError, QStringLiteral("Something odd"),
+               QStringLiteral("无法改名"));
         // A text of "Unknown error", like an empty one, adds nothing, so only the kind's reason is
         // returned, with no brackets.
         QTest::newRow("nothing to add")
@@ -169,8 +192,7 @@
         const QString text = ErrorText::ErrnoReason(code);
         // The expected bracket uses strerror decoded from the local 8-bit encoding, so the test
         // follows whatever wording and locale the C library has.
-        QCOMPARE(text, reason + QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(code)) +
-                           QStringLiteral("）"));
+        QCOMPARE(text, withOwnWords(reason, QString::fromLocal8Bit(std::strerror(code))));
     }
 
     // Zero means no error was recorded: a fixed reason comes back with no bracketed part.
@@ -211,10 +233,10 @@
         QCOMPARE(ErrorText::NotAFileReason(link), QString());
         QCOMPARE(ErrorText::NotAFileReason(dir.filePath(QStringLiteral("无.fr3"))), QStringLiteral("不存在"));
         QCOMPARE(ErrorText::NotAFileReason(dir.path()), QStringLiteral("是一个文件夹"));
-        QCOMPARE(ErrorText::NotAFileReason(fifo), QStringLiteral("不是普通文件（管道、设备或套接字）"));
+        const QString notRegular = QStringLiteral("不是普通文件（管道、设备或套接字）");
+        QCOMPARE(ErrorText::NotAFileReason(fifo), notRegular);
         // /dev/null is a character device and gets the same reason as the pipe.
-        QCOMPARE(ErrorText::NotAFileReason(QStringLiteral("/dev/null")),
-                 QStringLiteral("不是普通文件（管道、设备或套接字）"));
+        QCOMPARE(ErrorText::NotAFileReason(QStringLiteral("/dev/null")), notRegular);
     }
 
     // SQLite's own failures through the Qt driver: a file that is no
@@ -236,28 +258,22 @@
         {
             // Named connections keep the default connection untouched; all three are removed after
             // the block.
-            QSqlDatabase a =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("errortext-a"));
-            a.setDatabaseName(garbage);
+            QSqlDatabase a = sqliteConnection(QStringLiteral("errortext-a"), garbage);
             QVERIFY(a.open());
             QSqlQuery q(a);
             QVERIFY(!q.exec(QStringLiteral("select count(*) from sqlite_master")));
             notADatabase = ErrorText::SqlReason(q.lastError());
 
-            QSqlDatabase b =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("errortext-b"));
-            b.setDatabaseName(good);
+            QSqlDatabase b = sqliteConnection(QStringLiteral("errortext-b"), good);
             QVERIFY(b.open());
             QSqlQuery holder(b);
             QVERIFY(holder.exec(QStringLiteral("create table t (x)")));
             // The exclusive transaction on b holds the lock, so c's read is refused.
             QVERIFY(holder.exec(QStringLiteral("begin exclusive")));
-            QSqlDatabase c =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("errortext-c"));
-            c.setDatabaseName(good);
             // A busy timeout of 0 makes c fail at once with a lock error instead of retrying for a
             // while.
-            c.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+            QSqlDatabase c = sqliteConnection(QStringLiteral("errortext-c"), good,
+                                              QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
             QVERIFY(c.open());
             QSqlQuery waiter(c);
             QVERIFY(!waiter.exec(QStringLiteral("select * from t")));
@@ -271,11 +287,11 @@
             QSqlDatabase::removeDatabase(QString::fromLatin1(name));
 
         QCOMPARE(notADatabase, QStringLiteral("不是数据库文件，或文件已损坏（file is not a database）"));
-        QCOMPARE(locked, QStringLiteral("数据库正被其他程序使用，请稍后再试（database is locked）"));
+        const QString busy = QStringLiteral("数据库正被其他程序使用，请稍后再试（database is locked）");
+        QCOMPARE(locked, busy);
         // An extended busy code maps to the same reason as plain busy, and without a text the
         // brackets still carry SQLite's wording for it.
-        QCOMPARE(ErrorText::SqliteReason(SQLITE_BUSY_RECOVERY),
-                 QStringLiteral("数据库正被其他程序使用，请稍后再试（database is locked）"));
+        QCOMPARE(ErrorText::SqliteReason(SQLITE_BUSY_RECOVERY), busy);
         QCOMPARE(
             ErrorText::SqliteReason(SQLITE_READONLY, QStringLiteral("attempt to write a readonly database")),
             QStringLiteral("数据库文件是只读的，无法写入（attempt to write a readonly database）"));
